The keyboard tests for the monster manual mostly stop at its first page. Entry counts are checked only on opening, Left is pressed only on page 1, where it must do nothing, and the manual is never opened twice. A fault in the later pages would pass unnoticed.

Extend the manual's tests to cover:
- how many monsters each later page lists, including an exactly full last page
- Left going back and stopping at page 1, with the hero standing still
- reopening after the floor has changed
- listing only the hero's floor
- Esc with and without QuickMessages

The game itself stays as it is.

The manual's table test opens it with D and then reads the kinds, the page count, manualPage and manualPageEntries. All four are read while page 1 is on show, so the entry count it confirms is only ever that of the first page. Seven kinds are checked as 3 pages with 3 entries, and nothing says what pages 2 and 3 list. A manual that claimed three entries on a last page holding one would pass.

The paging test has a similar hole on the other side. Left is pressed once, on page 1, and the expectation is that the page stays 1 and no sound plays. After that only Right and Enter are pressed. A Left key that does nothing at all in the manual would satisfy every line, although its purpose is to lead back.

For the later pages I want to extend the existing table rather than write a second one, because the codes and the expected page counts are already there. Each case gets a list of the entries expected on the pages after the first. A one-page case has an empty list, and so does the case without monsters. That case therefore presses no Right and asserts nothing new about a page that does not exist.

The value to read on those pages needs some care. manualPageEntries is a stored number, and the Game header says that the per-frame update moves on the manual's page size. These tests send keys and draw no frame, so the stored number is probably stale right after a turn. ManualRecord also declares EntriesOnPage, which works out the count for the current page: a full page before the last, the remainder on the last. I read that after each Right and leave the existing manualPageEntries check on opening as it is. Calling Update in the test would also work, but it would bring the frame cap and the curtain into a test about keys.

The table also lacks a case where several pages are all full. Three kinds on one page is the only exact multiple of three besides zero. I add six kinds, expecting 2 pages, 3 entries on the first and 3 on the second. This is where a bare modulo would give 0 for the last page. With seven kinds the present lines check 3 pages and 3 entries and stop. The new lines go on to expect page 2 with 3 entries and page 3 with 1.

The paging test moves the clock by 0.1 s before each Right. Several tests now turn pages, so I put that pair of actions, the clock step and the press, into one small helper that takes the key. The three Right presses in the paging test go through it with the same step of 0.1 s, so its expectations of page 3 and two sounds stay valid. The table test loads no sound, which is harmless: DSound reports a file it never loaded on stderr and starts nothing.

For the way back I start where the paging test already stands, on page 3 of 3. Three Left presses should show pages 2, 1 and 1, so both the movement and the lower bound are covered. Under the present lines Left is never pressed away from page 1, so this sequence has no expectation at all. I check only the page here and not a further sound count, because the existing lines state the sound for Right and for the two bounds, and I do not want to assert what I have only inferred for Left.

The same keys walk the hero on the map. After all the page turning his cell should still be {12, 7}, the start that the pause test also expects. One position check at the end of the turning covers Left and Right together, because the new sequence presses neither equally often: Right three times and Left four times in total, so a leak into walking would leave him in another column.

Opening the manual a second time deserves its own test. The record is part of the game and outlives the manual screen, so both the page and the set of kinds could carry over. I open it on seven kinds, turn to page 3, close it with Enter, and replace the cells of kinds 1 to 4 with tile::kFloor. The next D should show kinds 5, 6 and 7, with 1 page, manualPage 1 and 3 entries. If the set were not gathered afresh it would still hold seven kinds, and if the page were not reset it would stand at 3, beyond the single page.

The header describes the record as the manual of the current floor, and the tests so far place monsters only on the floor where the hero stands. A short test puts kind 4 on his starting floor, moves him to floor 2 and places kind 9 there. Only 9 should be listed. I put it in the last row and column, so that the test also shows the gathering reaches the end of the grid.

Esc is the remaining key. The comfort settings say that QuickMessages lets Esc close a message, a speech or the manual, and that an option left off changes nothing. I run both values of quickMessages: with it the screen is Map after Esc, and without it the screen is still Manual and Enter closes it. The off case matters as much as the on case, since it keeps the default behaviour from drifting.

All of this belongs in the test code, and no existing check is dropped or loosened. The comments above the two existing tests have to follow: the first one now gives the sizes of the later pages, and the second one describes the way back and the hero standing still. The expectations for reopening and for the full last page rest on what the headers promise, so a failure there would most likely point to a real fault in the manual rather than to a wrong expectation.

@@ -7,6 +7,12 @@
 
 namespace quenlit::test {
 namespace {
+
+// Lets 0.1 s of game clock pass, then presses the key that turns the manual's page.
+void TurnPage(World& world, uint32_t key) {
+  world.game.clock += 0.1f;
+  world.Press(key);
+}
 
 // A key-down marks keyDown only on the map; the same press while paused leaves it at 0.
 TEST(Input, HeldKeysStayMarkedOnlyOnTheMap) {
@@ -29,7 +35,8 @@
 }
 
 // The manual gathers the distinct monster kinds from the cell codes into pages of three, counting
-// the entries on its first page. Four kinds make 2 pages, and seven make 3. With no kinds there
+// the entries on its first page. The later pages are full up to the last, which lists the rest:
+// four kinds make pages of 3 and 1, six of 3 and 3, and seven of 3, 3 and 1. With no kinds there
 // are 0 pages and 0 entries, yet manualPage is still 1.
 TEST(Input, ManualListsEachKindOnceInPagesOfThree) {
   struct Case {
@@ -37,11 +44,15 @@
     std::set<int32_t> kinds;
     int pages;
     int entries;
+    std::vector<int> laterEntries;  // on each page after the first
   };
   const Case cases[] = {
-      {{3, 3, 7, 1}, {1, 3, 7}, 1, 3},      {{}, {}, 0, 0},
-      {{44, 2, 5, 9}, {2, 5, 9, 44}, 2, 3}, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 3, 3},
-      {{45, 71, 200, 8}, {8}, 1, 1},  // only bytes 1 to 44 are monsters
+      {{3, 3, 7, 1}, {1, 3, 7}, 1, 3, {}},
+      {{}, {}, 0, 0, {}},
+      {{44, 2, 5, 9}, {2, 5, 9, 44}, 2, 3, {1}},
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 2, 3, {3}},
+      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 3, 3, {3, 1}},
+      {{45, 71, 200, 8}, {8}, 1, 1, {}},  // only bytes 1 to 44 are monsters
   };
   for (const Case& c : cases) {
     World world;
@@ -52,11 +63,17 @@
     EXPECT_EQ(world.game.manual.manualPageCount, c.pages);
     EXPECT_EQ(world.game.manual.manualPage, 1);
     EXPECT_EQ(world.game.manual.manualPageEntries, c.entries);
+    for (size_t i = 0; i < c.laterEntries.size(); ++i) {
+      TurnPage(world, vk::kRight);
+      EXPECT_EQ(world.game.manual.manualPage, static_cast<int>(i) + 2);
+      EXPECT_EQ(world.game.manual.EntriesOnPage(), c.laterEntries[i]);
+    }
   }
 }
 
 // Left on the first page neither turns nor plays a sound. The clock moves 0.1 s before each Right,
-// and of three presses only two turn a page and play its sound.
+// and of three presses only two turn a page and play its sound. Left then leads back a page at a
+// time and stops at the first. The hero stands still all the while.
 TEST(Input, ManualPagesTurnWithinTheirBoundsWithTheirSound) {
   World world;
   world.game.clock = 10.0f;
@@ -66,14 +83,56 @@
   world.Press(vk::kLeft);
   EXPECT_EQ(world.game.manual.manualPage, 1);
   EXPECT_TRUE(world.played.empty());
-  for (int i = 0; i < 3; ++i) {
-    world.game.clock += 0.1f;
-    world.Press(vk::kRight);
-  }
+  for (int i = 0; i < 3; ++i) TurnPage(world, vk::kRight);
   EXPECT_EQ(world.game.manual.manualPage, 3);
   EXPECT_EQ(world.played.size(), 2u);  // Right on the last page plays nothing
+  for (int page : {2, 1, 1}) {
+    TurnPage(world, vk::kLeft);
+    EXPECT_EQ(world.game.manual.manualPage, page);
+  }
+  EXPECT_EQ(world.hero.Position(), (Cell{12, 7}));
   world.Press(vk::kEnter);
   EXPECT_EQ(world.game.screen, GameScreen::Map);
+}
+
+// Opened again, the manual gathers the floor as it stands now and starts over at page 1: with four
+// of seven kinds gone in the meantime, three kinds on one page are left.
+TEST(Input, ManualReopensOnItsFirstPageWithTheKindsStillThere) {
+  World world;
+  for (int column = 0; column < 7; ++column) world.SetCell(0, column, column + 1);
+  world.Press('D');
+  for (int i = 0; i < 2; ++i) TurnPage(world, vk::kRight);
+  ASSERT_EQ(world.game.manual.manualPage, 3);
+  world.Press(vk::kEnter);
+  for (int column = 0; column < 4; ++column) world.SetCell(0, column, tile::kFloor);
+  world.Press('D');
+  EXPECT_EQ(world.game.manual.manualMonsters, (std::set<int32_t>{5, 6, 7}));
+  EXPECT_EQ(world.game.manual.manualPageCount, 1);
+  EXPECT_EQ(world.game.manual.manualPage, 1);
+  EXPECT_EQ(world.game.manual.manualPageEntries, 3);
+}
+
+// Kind 4 on the floor the hero has left is not listed; kind 9 in the last cell of his floor is.
+TEST(Input, ManualListsOnlyTheHerosFloor) {
+  World world;
+  world.SetCell(2, 0, 4);
+  world.hero.SetFloor(2);
+  world.SetCell(kFloorSize - 1, kFloorSize - 1, 9);
+  world.Press('D');
+  EXPECT_EQ(world.game.manual.manualMonsters, (std::set<int32_t>{9}));
+}
+
+// Esc closes the manual with the QuickMessages option; without it the manual waits for Enter.
+TEST(Input, ManualClosesOnEscapeOnlyWithQuickMessages) {
+  for (bool quick : {false, true}) {
+    World world;
+    world.game.comfort.quickMessages = quick;
+    world.Press('D');
+    world.Press(vk::kEscape);
+    EXPECT_EQ(world.game.screen, quick ? GameScreen::Map : GameScreen::Manual);
+    if (!quick) world.Press(vk::kEnter);
+    EXPECT_EQ(world.game.screen, GameScreen::Map);
+  }
 }
 
 // While paused, Enter, Up, Q and D change neither the screen nor the hero's cell.
